The Notion keychain test only covers an item that its own saves create. Nothing checks what happens when an item is already there under another label, or holds text that is not a connection, although the store promises to keep the label and leave such text alone on load. The saved value is also read back only through our own code, while another program depends on its exact bytes. Please cover both against the real Secret Service, and make sure a failing check leaves no test item in the keyring or in the way of the next test.

The label test starts with an empty slot, saves two connections in a row, counts the "label = " lines in the output of secret-tool, and loads the result through NotionStore. That pins down the creation path and one replacement. In both saves the label in question is the one NotionStore itself asks for, so the test cannot tell a label that was preserved from one that was written again on every save.

KeychainTokenStore states that the label is written only when the item is created, and that a later save updates the value of the matching item. NotionStore adds that an undecodable item makes load return nothing and is left as it is. Both promises concern an item that exists before NotionStore touches it. The natural check is therefore to create such an item with KeychainTokenStore, using the same service and account but a different label, and then let NotionStore work on it.

The second gap is how the value is read. The check on "t2" goes through NotionStore::load, so writing and reading share the same code. If both sides agreed on some extra framing, the comparison would still pass, but the engine program, which finds items by the same two attributes, would receive the wrong bytes. I want a reader that does not share our code, and secret-tool is already used here for the listing. Its lookup command writes the bare secret to standard output, and it adds a newline only when that output is a terminal, which a QProcess pipe is not. I read standard output alone, because an error message must not be mixed into the value.

I considered searching the listing for the secret instead, since a search prints it too. That output joins both streams and wraps the value in other text, so it supports a contains check but not an exact comparison. Reading through KeychainTokenStore::read would be exact, but it is our own code again. A separate storedSecret helper that returns a QByteArray gives the strict comparison. The service and account names are now needed in three places, so they become two constants, kService and kAccount, and the helpers and the new test cannot drift apart.

Take an item labelled "made beforehand" whose value is "no connection". The present test has no such input, because it removes any existing item before its first save. In the new test, load has to return nothing, and the lookup has to return exactly the bytes "no connection". After a connection with token "t3" is saved, the listing has to show one label, still "made beforehand", and the lookup has to equal connection.toJson(). The workspace name in that connection is Korean, so the comparison also covers UTF-8 text beyond ASCII.

For the existing case, the second save holds only the token "t2". Today the test learns that load gives back an equal NotionConnection. With the added comparison, the stored bytes must also match the compact JSON, which should be {"token":"t2"} because absent fields are omitted. This directly supports the comment that neither "r" nor "Acme" survives the second save. I compare with toJson rather than a literal, since the exact layout of the JSON belongs to NotionConnection.

Cleaning up matters more once a test creates an item with a foreign label. QCOMPARE and QVERIFY return from the test function when they fail, so a removal at the end of the function is skipped exactly when something went wrong. I move the opening removal into init, which Qt Test runs before each test function, and add a cleanup slot that removes the item after each one, whether it passed or not. The sleep test gets these two removals as well, which is harmless because a missing item is no error.

The closing removal in the label test stays, because the following check that load returns nothing depends on it. Lookup gets the same ten-second limit as the listing, so a service that hangs produces a failed comparison and not a stuck test. No production code has to change: the new checks rest on what the two stores already promise in their headers, and the skip for a session without a Secret Service applies to the new test too.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// The two attributes the item of the Notion connection is found by.
+const QString kService = QStringLiteral("ai.velmo.notion");
+const QString kAccount = QStringLiteral("connection");
+
 // The items of the Notion connection as the Secret Service lists them.
 QString listing() {
     QProcess p;
     p.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"),
-                                            QStringLiteral("ai.velmo.notion"), QStringLiteral("account"),
-                                            QStringLiteral("connection")});
+                                            kService, QStringLiteral("account"), kAccount});
     // At most ten seconds, so a service that hangs gives a short listing and a failed comparison
     // instead of a stuck test.
     p.waitForFinished(10'000);
     // Both streams are joined, so the label is found whichever of them the tool prints it to.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The secret of the item byte for byte, as a program other than this one gets it.
+QByteArray storedSecret() {
+    QProcess p;
+    p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("service"), kService,
+                                            QStringLiteral("account"), kAccount});
+    // The same limit as for the listing.
+    p.waitForFinished(10'000);
+    // Standard output alone, so that no error message is taken for a part of the secret.
+    return p.readAllStandardOutput();
 }
 
 }  // namespace
@@ -39,10 +53,14 @@
             QSKIP("no Secret Service answers in this session");
     }
 
+    // Clears an item left by an earlier run, which could carry another label or be counted as
+    // a second one.
+    void init() { NotionStore::remove(); }
+
+    // A failed check leaves its test function at once, so the item is removed here as well.
+    void cleanup() { NotionStore::remove(); }
+
     void oneItemLabelledOnCreation() {
-        // Clears an item left by an earlier run, which could carry another label or be counted as
-        // a second one.
-        NotionStore::remove();
         NotionStore::save(NotionConnection{"t1", "r", "Acme"});
         // The second save must replace the first item whole: one label remains, and neither "r"
         // nor "Acme" survives in it.
@@ -51,8 +69,26 @@
         QCOMPARE(items.count(QStringLiteral("label = ")), 1);
         QVERIFY2(items.contains(QStringLiteral("label = Velmo 노션 연결")), qPrintable(items));
         QCOMPARE(NotionStore::load(), std::optional(NotionConnection{"t2", {}, {}}));
+        QCOMPARE(storedSecret(), (NotionConnection{"t2", {}, {}}.toJson()));
         NotionStore::remove();
         QVERIFY(!NotionStore::load());
+    }
+
+    // An item that is there already and holds no connection: loading leaves it as it is, and
+    // saving replaces its value but not its label.
+    void existingItemKeepsItsLabel() {
+        KeychainTokenStore item(kService, kAccount, QStringLiteral("made beforehand"));
+        item.save(QStringLiteral("no connection"));
+        QVERIFY(!NotionStore::load());
+        QCOMPARE(storedSecret(), QByteArray("no connection"));
+
+        const NotionConnection connection{"t3", "r3", "우리 팀"};
+        NotionStore::save(connection);
+        const QString items = listing();
+        QCOMPARE(items.count(QStringLiteral("label = ")), 1);
+        QVERIFY2(items.contains(QStringLiteral("label = made beforehand")), qPrintable(items));
+        QCOMPARE(storedSecret(), connection.toJson());
+        QCOMPARE(NotionStore::load(), std::optional(connection));
     }
 
     // The continuous clock waits in real time and stops at once when cancelled.
